Mistakes in the tutorial step table go unnoticed today. A second row for a state and guide that already have one is simply never reached. A pass id without the pass condition, a rectangle beside a mask section, an action without a box or an actor without a mask is accepted just as quietly, and the step then shows wrongly or not at all. In debug builds the program should stop with a clear reason on such a row when the table is first made. Release builds and the present steps must behave exactly as they do now.

The table is hand-written, and a row is a loose set of fields of which only some combinations make sense. Nothing looks at a row once it is in the vector: `build` ends with a plain `return rows`. The header says which fields depend on each other, and the comment in `FindGuideStepRow` says that a second row for the same pair would never be reached. So the rules are known, but they exist only as prose that an author has to remember.

The duplicate pair is the most likely slip, because many rows look alike. Suppose someone writes `masked(23, 8, "Guide_TouchWeiJing")` after the present rows, meaning guide 13. Today both rows for state 23 and guide 8 go into the table, and `FindGuideStepRow(23, 8)` returns the earlier one, with the mask `Guide_TeamGuideDropOut`. The new row is dead, and nothing says so. With the check, a debug build stops when the table is made, and the assertion text says that two rows have the same state and guide.

The second slip comes from the signature of `masked`, where `passId` defaults to 0. A call such as `masked(23, 13, "Guide_TouchWeiJing", GuideWhen::PassId)` compiles and asks for a highest cleared gate of 0, which is almost certainly not what the author means. The opposite case, a `passId` under another condition, is ignored, as the comment above `masked` already says. I treat both as faults, so `passId` has to be nonzero exactly when `when` is `GuideWhen::PassId`. This rules out a deliberate row for gate 0. I accept that, because 0 is also the value that means nothing was given.

The other rules follow from the header. The hole is a section or else a rectangle, so a row with both carries a rectangle that has no use. An action belongs to a box, an arrow needs a place, and an offset without an arrow moves nothing. Actors are config nodes on the mask, so they need a section or a rectangle with a width above 0, and each actor needs a name. I leave the girl label and the particles alone, because the header does not tie them to each other.

I use `assert` rather than a check at run time that skips or repairs the bad row. The table is fixed in the source, so a bad row is a programming error and not a condition that a player's device can bring about. Dropping such a row would hide the mistake again, and returning an error would need a change to the interface that the callers use. Each rule has its own assertion with a short text, so the failure names the broken rule directly.

I check the finished vector at the end of `build` instead of checking in the builders. `build` adjusts single fields after a builder returns: `slot`, for instance, receives its `hole` rectangle on a separate line. A check inside a builder would see the row too early, and could not see the other rows at all. Wrapping every `push_back` in a checking helper would work, but it would touch the whole table for no further gain.

The check must work on the vector that it is given. `GuideStepRows` fills a function-local static from `build`, so calling `GuideStepRows` or `FindGuideStepRow` from the check would enter that initialisation again while it is still running. Passing `rows` as a parameter avoids this. For duplicates I compare every row with every other one and skip the comparison of a row with itself by address. That is quadratic, but the table is small and the check runs once, in debug builds only.

With `NDEBUG` defined, `assert` expands to nothing, and `hasMask` would then be an unused function, and `actor` and `other` unused loop variables. I therefore put the helpers and the call under `#ifndef NDEBUG`, which also keeps the loops out of a release build. The lookup loop itself stays as it is, so the first match still wins there.

The comments have to follow. The one above `masked` should say that a debug build refuses a stray `passId`, and the one in `FindGuideStepRow` should say that the check catches a second row for a pair. The description at the top should mention the check as well, since it explains how the table is made.

For tests, the existing loops over `GuideStepRows()` in the host test and the bench already make the table, so a debug build of either one runs every assertion against the real rows. A useful extra test would pin down that `FindGuideStepRow(23, 8)` and `FindGuideStepRow(23, 13)` return different rows with their own masks, and that the row for state 22 and guide 8 keeps its 900 by 600 rectangle and has no section. The failing cases cannot be reached from outside, because the helpers are local to this file, so I would try them once by hand with a deliberately wrong row.

@@ -2,9 +2,13 @@
  * Builds the table that maps a screen state and a guide number to one tutorial step. Small
  * builders each fill part of a row, and build collects the rows, adjusting single fields where a
  * step needs more than its builder sets. The table is made on the first call of GuideStepRows and
- * does not change afterwards, so the pointers FindGuideStepRow gives stay valid.
+ * does not change afterwards, so the pointers FindGuideStepRow gives stay valid. A debug build
+ * checks the finished table once and stops on a row whose fields do not fit together, or on a
+ * second row for the same pair.
  */
 #include "world/GuideSteps.h"
+
+#include <cassert>
 
 namespace kelvo {
 
@@ -19,7 +23,8 @@
     return r;
 }
 
-// passId matters only together with GuideWhen::PassId; TouchArrow ignores it otherwise.
+// passId matters only together with GuideWhen::PassId; TouchArrow ignores it otherwise. A debug
+// build refuses a row that has one of the two without the other.
 GuideStepRow masked(int state, int guide, const char* mask, GuideWhen when = GuideWhen::Always, int passId = 0) {
     GuideStepRow r = row(state, guide);
     r.mask = mask;
@@ -47,6 +52,39 @@
     r.particlesAt = particlesAt;
     return r;
 }
+
+#ifndef NDEBUG
+
+// The mask comes from a section or from a rectangle with a width above 0.
+bool hasMask(const GuideStepRow& r) {
+    return r.mask != nullptr || r.hole.size.width > 0;
+}
+
+// Stops on a row with a field that has no use, or that lacks the field it depends on.
+void checkRow(const GuideStepRow& r) {
+    assert((r.when == GuideWhen::PassId) == (r.passId != 0) && "passId and GuideWhen::PassId go together");
+    assert((r.mask == nullptr || r.hole.size.width <= 0) && "a row has a mask section or a hole, not both");
+    assert((r.box != nullptr || r.action == 0) && "an action needs a box");
+    assert((r.arrow == nullptr) == (r.arrowAt == nullptr) && "an arrow and its place go together");
+    assert((r.arrow != nullptr || r.arrowOffset == GuideStepRow().arrowOffset) && "an offset needs an arrow");
+    assert((r.actors.empty() || hasMask(r)) && "actors need a mask to stand on");
+    for (const GuideStepActor& actor : r.actors) {
+        assert(actor.name != nullptr && "an actor needs a name");
+    }
+}
+
+// Takes the rows as a parameter, because GuideStepRows is still waiting for build at this point.
+void checkRows(const std::vector<GuideStepRow>& rows) {
+    for (const GuideStepRow& r : rows) {
+        checkRow(r);
+        for (const GuideStepRow& other : rows) {
+            assert((&r == &other || r.state != other.state || r.guide != other.guide) &&
+                   "two rows have the same state and guide");
+        }
+    }
+}
+
+#endif  // NDEBUG
 
 std::vector<GuideStepRow> build() {
     std::vector<GuideStepRow> rows;
@@ -105,6 +143,10 @@
     rows.push_back(slot);
     rows.push_back(masked(23, 8, "Guide_TeamGuideDropOut"));
     rows.push_back(masked(23, 13, "Guide_TouchWeiJing"));
+#ifndef NDEBUG
+    // Only here are the rows complete, since some get single fields after their builder returns.
+    checkRows(rows);
+#endif
     return rows;
 }
 
@@ -116,7 +158,8 @@
 }
 
 const GuideStepRow* FindGuideStepRow(int state, int guide) {
-    // The first match wins, so a second row for the same pair would never be reached.
+    // The first match wins, so a second row for the same pair would never be reached; checkRows
+    // stops a debug build on such a row.
     for (const GuideStepRow& r : GuideStepRows())
         if (r.state == state && r.guide == guide) return &r;
     return nullptr;
